The tests of the game constants vouch for only a handful of the 58 names in "formula.ini". The default record is checked in nine fields, a complete file in seven, and the tests for converted values and missing names look at one to three fields. A constant that is filled from a neighbour's row, or has a wrong default, would therefore go unnoticed. Please have these tests check all 58 constants: their documented defaults, the values a complete file gives them, and the values they hold when one name is repeated or names are missing. A failure should say which constant is wrong.

The sheet that Formula builds is already complete. It names 58 constants and gives each one its position in the list as a value, so no two constants share a value. That is a good input for finding mixed-up fields, but the checks make little use of it.

EveryConstantIsSetFromItsRow promises more than it does. It loads the complete sheet, requires silence on the debug output, and then reads seven fields: wMaxLevel, fItemRatio, fPCDamageRatio, dwReviveTick, stStorageCostPerUnit, fSTRFactorForCritical and wSixPartyExpRate. Silence only shows that every name the provider looks up was found. It does not show that the value found went into the right field, and for the other 51 constants nothing in this test shows that.

One concrete case makes the gap clear. In the sheet, byDeath1_Max gets 46 and byDeath2_Max gets 47. Suppose the provider stored the value of byDeath1_Max in both fields while still looking up both names. The debug output would stay empty, the seven checks would pass, and byDeath2_Max would hold 46 without any complaint. With every field compared, the same load fails at byDeath2_Max, where 46 is found and 47 is expected.

The default record has the same weakness. Nine fields are compared with their documented values, while fields such as byDamagedRepairPriceRate, whose default is 80, or dwOwnershipLifeTime, whose default is 3000, are not compared at all. Defaults matter because a name that a file lacks keeps its value, and Constants returns a default record while there is no config service. A wrong default would therefore reach the game without any report that it is wrong.

The cause is that the test file knows the names only as strings. The list inside Formula can write a sheet, but it has no link to the fields of ConfigRecord, so every check has to spell out its own field. Writing out 58 checks per test would close the gap, but it would repeat the same knowledge several times and the copies could drift apart. I prefer one table at file level in which each row holds the sheet name, the documented default and a way to read the field.

For reading, a small function template over a member pointer is enough. It returns the field as a double, and a double holds every 32-bit unsigned integer and every float exactly, so one comparison serves the byte, 16-bit, 32-bit and float fields. I write the float defaults with the f suffix. The default of fSameWeaponBonus is the float nearest to 0.1, and widening that float gives a different double from the literal 0.1. With 0.1f in the table, both sides of the comparison are the same number.

A macro could turn the field name into the sheet name and make the table shorter. I decide against it, because the two names have different owners. The string is what "formula.ini" contains, and the member is a C++ identifier. If somebody renames the member, the string in the test should stay as it is and keep guarding the file format. Spelling out both costs one longer line per constant, which is acceptable.

Formula can then write its sheet from the table, with the order unchanged. The value of a constant is its position counted from 1, and a helper computes it from the address of the row within the table. The sheet and the expectations thus use the same calculation. It returns an int, so std::to_string still writes "5" for fItemRatio and not a text with decimals.

Mistakes in the table itself need some thought. The static_assert on the length stays and now applies to the table. If two rows read the same field by accident, the complete-file test must fail, because one field cannot hold two different positions. If the provider later looks up a name that the table lacks, the load leaves a report and the check for empty debug output fails. A wrong default shows up in the test of the default record.

The comparison belongs in one helper that walks the table and asks a callable for the expected value of each constant. The tests need different expectations: the default, the position, or one of these with a few exceptions. A callable covers them all without building a second record to compare against. The helper adds the constant's name to each failure, because otherwise a mismatch inside a loop would only show two numbers.

The conversion test gains from the helper twice. For the row wMaxLevel with "-1" in front of the complete sheet, today only wMaxLevel is read, and it must be 65535. Afterwards the other 57 constants must hold their positions as well, for example 5 for fItemRatio, so a repeated name that shifts or disturbs its neighbours is caught. The direct check through c.read stays. It reads the field independently of the name, so a misspelt name in a case still fails there instead of passing silently.

The second half of each case puts the repeated row behind the complete sheet and only requires the field to differ from the converted value. That would also accept a field that holds something entirely wrong. I keep that check and add the exact expectation that every constant holds its position, so wMaxLevel must be 1 and not merely something other than 65535.

In the missing-name test, the first file sets fItemRatio to 0.75, and wMaxLevel must keep its preset 77. Among the remaining constants, only byStatPointPerLevel is compared with its default today. One expectation can describe the whole record: 0.75, 77, and the documented default everywhere else. It applies after the second, empty file too, where today only fItemRatio is read again. A load that cleared some field on a missing name would then be found in both places.

All of these expectations rest on the contract that IConfig states: Load sets every constant whose name the sheet holds, the first row of a name counts, and a missing name keeps its value. I have not checked the provider's own source against all 58 names, so that remains to be confirmed when the tests run. If a constant turns out to differ, its name will be in the failure message, and the provider is probably what needs mending rather than the table. No new include is needed, because the table uses only the language itself and the helper uses the test library already in use here.

@@ -22,6 +22,93 @@
 // The number of constants "formula.ini" names.
 constexpr int kConstants = 58;
 
+// One field of a record as a double, which holds every 32-bit integer and every float exactly, so
+// a single comparison serves all field types.
+template <auto Field>
+double ReadField(const ConfigRecord& record)
+{
+    return record.*Field;
+}
+
+// A constant: its name in "formula.ini", its documented default and the field it sets.
+struct Constant {
+    const char* name;
+    double initial;
+    double (*read)(const ConfigRecord&);
+};
+
+// All constants. The defaults of float fields are written as floats, so that they compare equal
+// without rounding.
+constexpr Constant kConstantTable[] = {
+    {"wMaxLevel", 150, ReadField<&ConfigRecord::wMaxLevel>},
+    {"wMinLevelToLoseExp", 0, ReadField<&ConfigRecord::wMinLevelToLoseExp>},
+    {"byStatPointPerLevel", 5, ReadField<&ConfigRecord::byStatPointPerLevel>},
+    {"wDropMaxDistance", 150, ReadField<&ConfigRecord::wDropMaxDistance>},
+    {"fItemRatio", 0.5f, ReadField<&ConfigRecord::fItemRatio>},
+    {"fPCDamageRatio", 1.0f, ReadField<&ConfigRecord::fPCDamageRatio>},
+    {"fPCDefenseRatio", 1.0f, ReadField<&ConfigRecord::fPCDefenseRatio>},
+    {"fMonAttDamageRatio", 1.0f, ReadField<&ConfigRecord::fMonAttDamageRatio>},
+    {"fMonAttRatingRatio", 1.0f, ReadField<&ConfigRecord::fMonAttRatingRatio>},
+    {"fMonDefRatio", 1.0f, ReadField<&ConfigRecord::fMonDefRatio>},
+    {"fMonEXPRatio", 1.0f, ReadField<&ConfigRecord::fMonEXPRatio>},
+    {"fMonMoneyRatio", 1.0f, ReadField<&ConfigRecord::fMonMoneyRatio>},
+    {"byMaxItemLevel", 10, ReadField<&ConfigRecord::byMaxItemLevel>},
+    {"byHPRecoveryFactor", 35, ReadField<&ConfigRecord::byHPRecoveryFactor>},
+    {"byMPRecoveryFactor", 35, ReadField<&ConfigRecord::byMPRecoveryFactor>},
+    {"wHPFullRecoveryTime", 360, ReadField<&ConfigRecord::wHPFullRecoveryTime>},
+    {"wMPFullRecoveryTime", 360, ReadField<&ConfigRecord::wMPFullRecoveryTime>},
+    {"fSameWeaponBonus", 0.1f, ReadField<&ConfigRecord::fSameWeaponBonus>},
+    {"byReviveHPRatio", 100, ReadField<&ConfigRecord::byReviveHPRatio>},
+    {"byReviveMPRatio", 100, ReadField<&ConfigRecord::byReviveMPRatio>},
+    {"byReviveExpCostRatio", 5, ReadField<&ConfigRecord::byReviveExpCostRatio>},
+    {"dwReviveTick", 4000, ReadField<&ConfigRecord::dwReviveTick>},
+    {"byRespawnHPRatio", 100, ReadField<&ConfigRecord::byRespawnHPRatio>},
+    {"byRespawnMPRatio", 100, ReadField<&ConfigRecord::byRespawnMPRatio>},
+    {"byRespawnExpCostRatio", 3, ReadField<&ConfigRecord::byRespawnExpCostRatio>},
+    {"stStorageCostPerUnit", 10, ReadField<&ConfigRecord::stStorageCostPerUnit>},
+    {"fItemSetDropRate", 1.0f, ReadField<&ConfigRecord::fItemSetDropRate>},
+    {"fDILDropRate", 1.0f, ReadField<&ConfigRecord::fDILDropRate>},
+    {"fMonsterHP", 1.0f, ReadField<&ConfigRecord::fMonsterHP>},
+    {"dwOwnershipLifeTime", 3000, ReadField<&ConfigRecord::dwOwnershipLifeTime>},
+    {"fBuyPriceRate", 1.0f, ReadField<&ConfigRecord::fBuyPriceRate>},
+    {"fSellPriceRate", 1.0f, ReadField<&ConfigRecord::fSellPriceRate>},
+    {"byNormalRepairPriceRate", 50, ReadField<&ConfigRecord::byNormalRepairPriceRate>},
+    {"byDamagedRepairPriceRate", 80, ReadField<&ConfigRecord::byDamagedRepairPriceRate>},
+    {"byDamagedDurabilityRate", 10, ReadField<&ConfigRecord::byDamagedDurabilityRate>},
+    {"fSkillCoolTimeRate", 1.0f, ReadField<&ConfigRecord::fSkillCoolTimeRate>},
+    {"fDEXAttackRatingFactor", 4.0f, ReadField<&ConfigRecord::fDEXAttackRatingFactor>},
+    {"fMaxAttackProbFactor", 100.0f, ReadField<&ConfigRecord::fMaxAttackProbFactor>},
+    {"fDefaultAttackProb", 40.0f, ReadField<&ConfigRecord::fDefaultAttackProb>},
+    {"byMinAttackProbability", 30, ReadField<&ConfigRecord::byMinAttackProbability>},
+    {"byMaxAttackProbability", 95, ReadField<&ConfigRecord::byMaxAttackProbability>},
+    {"byGuardProbability", 0, ReadField<&ConfigRecord::byGuardProbability>},
+    {"byGuardEfficiency", 0, ReadField<&ConfigRecord::byGuardEfficiency>},
+    {"byMinDefeatRate", 15, ReadField<&ConfigRecord::byMinDefeatRate>},
+    {"byMaxDefeatRate", 30, ReadField<&ConfigRecord::byMaxDefeatRate>},
+    {"byDeath1_Max", 2, ReadField<&ConfigRecord::byDeath1_Max>},
+    {"byDeath2_Max", 5, ReadField<&ConfigRecord::byDeath2_Max>},
+    {"byDeath3_Max", 10, ReadField<&ConfigRecord::byDeath3_Max>},
+    {"bySplit1_Max", 15, ReadField<&ConfigRecord::bySplit1_Max>},
+    {"bySplit2_Max", 20, ReadField<&ConfigRecord::bySplit2_Max>},
+    {"fSTRFactorForCritical", 0.01f, ReadField<&ConfigRecord::fSTRFactorForCritical>},
+    {"fDEXEfficiencyFactor", 1.0f, ReadField<&ConfigRecord::fDEXEfficiencyFactor>},
+    {"wOnePartyExpRate", 100, ReadField<&ConfigRecord::wOnePartyExpRate>},
+    {"wTwoPartyExpRate", 100, ReadField<&ConfigRecord::wTwoPartyExpRate>},
+    {"wThreePartyExpRate", 100, ReadField<&ConfigRecord::wThreePartyExpRate>},
+    {"wFourPartyExpRate", 100, ReadField<&ConfigRecord::wFourPartyExpRate>},
+    {"wFivePartyExpRate", 100, ReadField<&ConfigRecord::wFivePartyExpRate>},
+    {"wSixPartyExpRate", 100, ReadField<&ConfigRecord::wSixPartyExpRate>},
+};
+// Stops the build when a constant is added or removed without changing kConstants.
+static_assert(sizeof(kConstantTable) / sizeof(kConstantTable[0]) == kConstants);
+
+// The value Formula gives a constant of the table: its position, counted from 1. The values end at
+// 58, so they fit even the byte-sized fields and none is changed by narrowing.
+int FormulaValue(const Constant& constant)
+{
+    return static_cast<int>(&constant - kConstantTable) + 1;
+}
+
 // Adds nothing to TableTest; the builder, the captured debug output and the Reports count are
 // inherited.
 class ConstantsTest : public TableTest {};
@@ -30,46 +117,25 @@
 SheetWriter Formula()
 {
     SheetWriter sheet;
-    // The order matters: the names get the values 1 to 58 in turn, and the expected values below
-    // are positions in this list. fItemRatio is fifth and so gets 5.
-    const char* names[] = {"wMaxLevel", "wMinLevelToLoseExp", "byStatPointPerLevel", "wDropMaxDistance", "fItemRatio",
-                           "fPCDamageRatio", "fPCDefenseRatio", "fMonAttDamageRatio", "fMonAttRatingRatio",
-                           "fMonDefRatio", "fMonEXPRatio", "fMonMoneyRatio", "byMaxItemLevel", "byHPRecoveryFactor",
-                           "byMPRecoveryFactor", "wHPFullRecoveryTime", "wMPFullRecoveryTime", "fSameWeaponBonus",
-                           "byReviveHPRatio", "byReviveMPRatio", "byReviveExpCostRatio", "dwReviveTick",
-                           "byRespawnHPRatio", "byRespawnMPRatio", "byRespawnExpCostRatio", "stStorageCostPerUnit",
-                           "fItemSetDropRate", "fDILDropRate", "fMonsterHP", "dwOwnershipLifeTime", "fBuyPriceRate",
-                           "fSellPriceRate", "byNormalRepairPriceRate", "byDamagedRepairPriceRate",
-                           "byDamagedDurabilityRate", "fSkillCoolTimeRate", "fDEXAttackRatingFactor",
-                           "fMaxAttackProbFactor", "fDefaultAttackProb", "byMinAttackProbability",
-                           "byMaxAttackProbability", "byGuardProbability", "byGuardEfficiency", "byMinDefeatRate",
-                           "byMaxDefeatRate", "byDeath1_Max", "byDeath2_Max", "byDeath3_Max", "bySplit1_Max",
-                           "bySplit2_Max", "fSTRFactorForCritical", "fDEXEfficiencyFactor", "wOnePartyExpRate",
-                           "wTwoPartyExpRate", "wThreePartyExpRate", "wFourPartyExpRate", "wFivePartyExpRate",
-                           "wSixPartyExpRate"};
-    // Stops the build when a name is added or removed without changing kConstants.
-    static_assert(sizeof(names) / sizeof(names[0]) == kConstants);
-    // The values end at 58, so they fit even the byte-sized fields and none is changed by
-    // narrowing.
-    int value = 1;
-    for (const char* name : names)
-        sheet.Row({name, std::to_string(value++)});
+    // The names get the values 1 to 58 in turn; fItemRatio is fifth and so gets 5.
+    for (const Constant& constant : kConstantTable)
+        sheet.Row({constant.name, std::to_string(FormulaValue(constant))});
     return sheet;
+}
+
+// Checks all constants of a record; expected(constant) gives the value each of them must hold.
+template <typename Expected>
+void ExpectConstants(const ConfigRecord& record, Expected expected)
+{
+    for (const Constant& constant : kConstantTable)
+        EXPECT_DOUBLE_EQ(constant.read(record), expected(constant)) << constant.name;
 }
 
 TEST_F(ConstantsTest, ADefaultRecordHoldsTheDocumentedValues)
 {
     // No file is read here; the values are those the record is constructed with.
     const ConfigRecord record;
-    EXPECT_EQ(record.wMaxLevel, 150);
-    EXPECT_EQ(record.byStatPointPerLevel, 5);
-    EXPECT_FLOAT_EQ(record.fItemRatio, 0.5f);
-    EXPECT_FLOAT_EQ(record.fSameWeaponBonus, 0.1f);
-    EXPECT_EQ(record.dwReviveTick, 4000u);
-    EXPECT_FLOAT_EQ(record.fMaxAttackProbFactor, 100.0f);
-    EXPECT_FLOAT_EQ(record.fSTRFactorForCritical, 0.01f);
-    EXPECT_EQ(record.byMaxDefeatRate, 30);
-    EXPECT_EQ(record.wSixPartyExpRate, 100);
+    ExpectConstants(record, [](const Constant& constant) { return constant.initial; });
 }
 
 TEST_F(ConstantsTest, EveryConstantIsSetFromItsRow)
@@ -79,15 +145,8 @@
     EXPECT_TRUE(config.Load(&reader));
     // A missing name would leave a report, so silence shows that all names were found.
     EXPECT_TRUE(debugOutput.empty());
-    const ConfigRecord& record = *config.Get();
-    // The values follow the lookup order: 1 for the first name, 58 for the last.
-    EXPECT_EQ(record.wMaxLevel, 1);
-    EXPECT_FLOAT_EQ(record.fItemRatio, 5.0f);
-    EXPECT_FLOAT_EQ(record.fPCDamageRatio, 6.0f);
-    EXPECT_EQ(record.dwReviveTick, 22u);
-    EXPECT_EQ(record.stStorageCostPerUnit, 26u);
-    EXPECT_FLOAT_EQ(record.fSTRFactorForCritical, 51.0f);
-    EXPECT_EQ(record.wSixPartyExpRate, 58);
+    // No two constants share a value, so one that is set from another's row is found here.
+    ExpectConstants(*config.Get(), FormulaValue);
 }
 
 TEST_F(ConstantsTest, ValuesAreConvertedByTheirFieldsTypesAndTheFirstRowOfANameCounts)
@@ -122,6 +181,10 @@
         // the other names from being reported as missing.
         config.Load(&first);
         EXPECT_DOUBLE_EQ(c.read(*config.Get()), c.expected);
+        // The other constants take their values from the complete file.
+        ExpectConstants(*config.Get(), [&c](const Constant& constant) {
+            return std::string(c.name) == constant.name ? c.expected : FormulaValue(constant);
+        });
         EXPECT_TRUE(debugOutput.empty()) << "a value is never reported";
         // The complete file first, then the name's row: the file's value stays.
         BytesReader last(Formula().Row({c.name, c.value}).Text());
@@ -129,6 +192,7 @@
         // Works because no expected value equals the one Formula gives the same name: wMaxLevel,
         // for example, is 1 here and not 99.
         EXPECT_NE(c.read(*config.Get()), c.expected);
+        ExpectConstants(*config.Get(), FormulaValue);
     }
 }
 
@@ -150,7 +214,12 @@
     EXPECT_EQ(debugOutput.size(), static_cast<std::size_t>(kConstants - 1));
     EXPECT_FLOAT_EQ(config.Get()->fItemRatio, 0.75f);
     EXPECT_EQ(config.Get()->wMaxLevel, 77); // names match exactly
-    EXPECT_EQ(config.Get()->byStatPointPerLevel, 5);
+    // The one value read, the one preset, and the defaults of all the others.
+    const auto kept = [](const Constant& constant) {
+        const std::string name = constant.name;
+        return name == "fItemRatio" ? 0.75 : name == "wMaxLevel" ? 77.0 : constant.initial;
+    };
+    ExpectConstants(*config.Get(), kept);
 
     // A later file replaces the texts of the earlier one.
     debugOutput.clear();
@@ -159,7 +228,7 @@
     BytesReader empty("");
     config.Load(&empty);
     EXPECT_EQ(Reports(kConfigSource, 300), kConstants);
-    EXPECT_FLOAT_EQ(config.Get()->fItemRatio, 0.75f);
+    ExpectConstants(*config.Get(), kept);
 }
 
 TEST_F(ConstantsTest, TheVersionTextIsCutTo24CharactersAndCopiedWhole)
